In the tests of the safe file writers, two entries of the writers' table, the new content beside the file and the journal beside it, spell out the same journaled write of Karvel02.Dat and the same check of its bytes. The whole-file replacement test likewise carries its own stat buffer and repeats the path encoding and the 0777 mask for each permission check. These copies can drift apart, and they hide what each case is about. Please state the journaled write and the reading of permissions once each, with every present check still made and as strict.

The two table entries for Karvel02.Dat.nuovo and Karvel.Jrn.nuovo contain nearly the same lambda. Each makes a ScritturaAtomica, stages "archivio" for Karvel02.Dat, calls esegui and then checks that Karvel02.Dat reads back as "archivio". The first entry adds one condition, that no entry is left at Karvel02.Dat.nuovo. That condition is the only real difference between the two bodies, and it sits at the end of a long return line where it is easy to miss.

The permission checks in SostituzioneInteraDelFile have a similar problem. The test declares a struct stat, fills it through QFile::encodeName(p).constData(), compares info.st_mode & 0777, and later fills the same buffer again for the second comparison. The buffer is shared, so the second comparison is only meaningful because a fresh stat call stands just before it. If someone moved or dropped that call, the check would silently look at the permissions of the earlier file.

I want one function for each of these. archivioConGiornale takes the temporary folder, performs the journaled write and returns true only when esegui succeeds and the bytes match. The entry for the journal can then name the function directly, because its signature is the one that the scrivi member of Scrittore expects. The entry for the new content keeps a short lambda that calls the function and adds the voceEsiste condition, so the difference between the two cases is the only thing left to read there.

I considered passing the file names and contents as parameters, so that the same function could serve any journaled write. Both entries use exactly the same file and the same content, so such parameters would only move the repetition into the calls. I also leave voceEsiste out of the shared function. The journal entry does not make that check today, and putting it there would blur which entry is about the working file beside the archive.

For the permissions, permessi returns a std::optional<mode_t>: the bits under 0777, or no value when stat fails. The failure needs a result of its own. If the function returned 0 on failure, a umask of 0666 would make the expected value 0666 & ~maschera equal to 0 as well, and a failed stat would pass as a correct mode. Returning -1 would avoid that, but it would mix a signed result with the unsigned expected values in EXPECT_EQ. An empty optional never compares equal to a mode, so the comparison itself reports the failed call. This needs the <optional> header, which belongs among the other standard includes.

With a umask of 022 the first expected value is 0644. Today a regular file with st_mode 0100644 passes the ASSERT_EQ on stat, and the mask then gives 0644. With permessi, the same file gives an optional holding 0644, which compares equal to the same expected value. After chmod to 0640 and the replacement with "due", both forms compare 0640 with 0640u. If the file were missing, the present test would stop at the stat assertion with -1 against 0, while the new one fails at the EXPECT_EQ because the optional is empty.

That last case is the one small difference in how a failure unfolds: the test no longer stops at the stat call itself. After the first check the chmod assertion comes next, and it stops the test for a missing file anyway. After the second check only further expectations follow, and they do not use the stat buffer. No failure turns into a pass, and the values expected of the program are the same as before.

In the table, the short-circuit order also stays as it is: the bytes are read only after esegui succeeds, and voceEsiste is asked last. EsitoScrittura has an explicit operator bool, which the && inside a return statement accepts, so the shared function can use the result as the lambdas do now. The names, file names and expected flags of both entries stay the same, so a failing case is still reported under the same text. No new case is needed, because these tests are themselves the check that the shared functions behave like the code they replace.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
 };
 
 const QByteArray Utente = "file dell'utente";
+
+// Karvel02.Dat replaced through the journal: true when the write succeeded
+// and the file holds the new bytes.
+bool archivioConGiornale(const CartellaTemporanea &t)
+{
+    ScritturaAtomica s;
+    s.prepara(t.percorso("Karvel02.Dat"), "archivio");
+    return s.esegui() && t.leggi("Karvel02.Dat") == "archivio";
+}
+
+// The permission bits of the file at `percorso`; no value when stat fails, so
+// that a failure never compares equal to a mode.
+std::optional<mode_t> permessi(const QString &percorso)
+{
+    struct stat info {
+    };
+    if (::stat(QFile::encodeName(percorso).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
 
 std::vector<Scrittore> scrittori()
 {
@@ -59,22 +80,10 @@
          true, "archivio"},
         {"nuovo contenuto accanto al file (giornale)",
          "Karvel02.Dat.nuovo",
-         [](const CartellaTemporanea &t) {
-             ScritturaAtomica s;
-             s.prepara(t.percorso("Karvel02.Dat"), "archivio");
-             return s.esegui() && t.leggi("Karvel02.Dat") == "archivio" && !voceEsiste(t.percorso("Karvel02.Dat.nuovo"));
-         },
+         [](const CartellaTemporanea &t) { return archivioConGiornale(t) && !voceEsiste(t.percorso("Karvel02.Dat.nuovo")); },
          true,
          {}},
-        {"il giornale accanto",
-         "Karvel.Jrn.nuovo",
-         [](const CartellaTemporanea &t) {
-             ScritturaAtomica s;
-             s.prepara(t.percorso("Karvel02.Dat"), "archivio");
-             return s.esegui() && t.leggi("Karvel02.Dat") == "archivio";
-         },
-         true,
-         {}},
+        {"il giornale accanto", "Karvel.Jrn.nuovo", archivioConGiornale, true, {}},
         {"file scritto a flusso (traccia)", "Karvel70.Log",
          [](const CartellaTemporanea &t) {
              QFile f;
@@ -131,14 +140,10 @@
     ASSERT_TRUE(sostituisciFile(p, "uno"));
     const mode_t maschera = ::umask(0);
     ::umask(maschera);
-    struct stat info {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~maschera);
+    EXPECT_EQ(permessi(p), 0666 & ~maschera);
     ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0640), 0);
     ASSERT_TRUE(sostituisciFile(p, "due"));
-    ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permessi(p), 0640u);
     EXPECT_EQ(t.leggi("Report.Txt"), "due");
 
     // A folder that does not exist: the errno of the failing call, nothing written.
